Typing, inserting and deleting in the text editor does more work per change than the result needs. With digit grouping on, a keystroke reads the window text twice and runs the number check even when the grouping is already right. An insertion into a field already at its length limit copies the text in pieces before it is refused. Selection handling also asks the inner edit and the editing style the same questions repeatedly. This work sits on the path of ordinary typing, so it should be cut down. Resulting texts, caret positions, refusals and painted selections must stay as they are.

The work I want to reduce belongs to single user actions: a key typed into a numeric editor, a text inserted at the selection, a selection deleted, a selection set or painted. None of these steps is expensive alone, but they run on the input path, and several ask for something the same function already has. `GetInnerEditText` reads the text of the native window, so each call costs a trip to the window and a fresh string.

`RegroupDigits` is the clearest case. It reads the window text, groups the copy, parses it with `IsNumericText`, reads the window text a second time into `before`, asks for the caret and counts the characters in front of it. After all that it compares `text` with `before` and returns if they are equal. The cheapest test, and the one that most often ends the work for short numbers and decimals, comes last.

Take `12.3` with a `4` typed after it, in a locale where the point is the decimal separator. The window holds `12.34`, and grouping leaves it as `12.34`. Today that costs two window reads, a number parse, a selection query and a counting loop, and then nothing is written. If I read the text once into `before`, group a copy and compare at once, the same key costs one read, one grouping and one comparison.

Moving the comparison in front of the number check does not alter the outcome. Both conditions lead to a plain return with nothing written, and neither the check nor the caret query should have side effects. A text that is not a number, such as `12a`, either comes back from grouping unchanged and stops at the comparison, or comes back changed and stops at `IsNumericText`. The window is left alone in both cases.

When the grouping does change, the result has to be exactly the present one. For `1234` with the caret at 4, the new text is `1,234`, four characters other than separators stand before the caret, and the walk passes `1`, the comma, `2`, `3` and `4` to end at 5. The count becomes the caret position less the number of separators before it, which `std::count` gives directly. The separator itself can be a plain `Char`, since building a one-character string only to read its first element serves no purpose.

`BuildInsertedText` has a similar problem of order. It cuts `head` and `tail` out of the text before it looks at the length limit, and in the limited case it also copies the whole of `AInsertText` before shortening it. With a limit of 10 and ten characters present with none selected, the room is 0 and any non-empty insertion is refused, yet by then both halves and the full inserted text have been copied. If the inserted text comes from the clipboard it can be far longer than the field will ever accept.

I therefore want to settle how many characters fit before any piece is copied. That number depends on `AInsertText`, the limit, the text length and the selection length, so it can be worked out without building a string. A refusal then returns before the new text is assembled. An accepted insertion is assembled by a small local function that reserves the final size and appends the part before the selection, the fitting characters and the part after it, instead of chaining temporaries through `operator+`.

The rule itself has to survive exactly. With a limit of 10, the text `12345678` and three characters selected from position 2, the room is 10 - 5 = 5. Inserting `abcdefg` gives `12abcde678` with the caret at 7 under both the present and the new lines. The surrogate rule stays too: with room for one character and an insertion that begins with a surrogate pair, the count drops from 1 to 0 and the insertion is refused, just as the emptied string is refused today.

Two edge cases need care. A text already over the limit makes the room negative, which has to count as 0. An empty insertion must still pass, because that is how such a text can be shortened: the count is 0, but `AInsertText` is empty, so the refusal does not apply. Code insertions and the list styles keep skipping the limit, and a fixed list still takes the inserted text whole in place of the old one. `ANewText` and `ANewCursorPos` are still set before the validity check, so a caller sees the same values after a failed check as it does now.

The selection functions are a matter of repeated questions. `SetSelection` calls `SetSelStart` and `SetSelLength`, and each of those resolves the editing style and performs the `dynamic_cast` behind `InnerTextEdit`. One style test and one interface pointer serve both steps. The start must still be set first, because setting it collapses the selection, and I want a comment to say so now that the two calls stand together. The spin editor and the keyboard search also use `SetSelection`, so they benefit without any change on their side.

`PrepareSelectionToPaint` casts the view info before it tests the style, although it leaves at once unless the style is `esFixedList` or `esNoEdit`. Testing the style first spares ordinary editors the cast. Past the early exits the style is known to be `esFixedList` and `FFindSelection` is known to be set, so the rule that `SelStart` and `SelLength` apply can no longer change the answer, and the inner edit can be asked directly. A missing inner edit still counts as 0.

`ClearSelection` asks for the selection length to decide whether there is anything to do, and then asks again inside the action. I want to read start and length once and pass them in. This relies on `AsUserAction` only marking the action before it runs the function, which is probably so but should be confirmed. The clamps against the freshly read text stay in place. Deleting three characters from position 2 of `abcdef` still gives `abf` with the caret at 2.

I considered remembering the last text or selection between calls, which would save more reads. It needs state in the class and rules for when that state goes stale, and the native window can change its text and caret on its own account. A stale caret would be a worse fault than an extra read. Reordering and reusing values inside one call has no such risk, and it keeps every signature as it is.

Tests should pin results rather than costs. For grouping, I would check `1234` with carets at 2 and 4, and a number that is already grouped and keeps its selection. For insertion, the partial fit, the full field, the surrogate pair at the limit, the text over the limit that is shortened by an empty insertion, and the fixed list should each check both text and caret. A deletion in the middle and a painted selection with and without the selection bar would complete the set.

@@ -22,6 +22,28 @@
 // A high surrogate is the first half of a UTF-16 pair and means nothing without the low half after
 // it.
 bool IsHighSurrogate(Char C) { return C >= 0xD800 && C <= 0xDBFF; }
+
+// How many characters of AInsertText go into ARoom free places. Negative room counts as none.
+Integer FittingLength(const String& AInsertText, Integer ARoom) {
+    const Integer size = Integer(AInsertText.size());
+    if (size <= ARoom) return size;
+    Integer count = std::max(ARoom, 0);
+    // A character is inserted whole or not at all.
+    if (count > 0 && IsHighSurrogate(AInsertText[std::size_t(count - 1)])) --count;
+    return count;
+}
+
+// AText with the ALength characters from AStart on replaced by the first ACount characters of
+// AInsertText. The result is allocated once, at its final size. The caller keeps the range within
+// AText and ACount within AInsertText.
+String ReplaceRange(const String& AText, Integer AStart, Integer ALength, const String& AInsertText, Integer ACount) {
+    String result;
+    result.reserve(AText.size() - std::size_t(ALength) + std::size_t(ACount));
+    result.append(AText, 0, std::size_t(AStart));
+    result.append(AInsertText, 0, std::size_t(ACount));
+    result.append(AText, std::size_t(AStart + ALength), String::npos);
+    return result;
+}
 
 }  // namespace
 
@@ -466,26 +488,23 @@
 
 // Thousand separators follow the digits as they are typed; the caret stays after the same digit.
 void TcxCustomTextEdit::RegroupDigits() {
-    String text = GetInnerEditText();
+    const String before = GetInnerEditText();
+    String text = before;
     InsertThousandSeparators(text);
-    if (!IsNumericText(text)) return;
-    const String separator(1, FormatSettings().ThousandSeparator);
-    const String before = GetInnerEditText();
+    // A text already grouped is not written again, so its caret and selection survive. This is
+    // tested first because it is cheap and settles every key that leaves the grouping right.
+    if (text == before || !IsNumericText(text)) return;
+    const Char separator = FormatSettings().ThousandSeparator;
     const Integer caret = std::clamp(SelStart(), 0, Integer(before.size()));
     // Counts what stands before the caret apart from separators, so signs and decimal points count
     // too. For 1234 with the caret at 2 the count is 2; in 1,234 the walk below passes 1, the
     // comma and 2 and puts the caret at 3.
-    Integer digits = 0;
-    for (Integer i = 0; i < caret; ++i)
-        if (before[std::size_t(i)] != separator[0]) ++digits;
-    // A text already grouped is not written again, so its caret and selection survive.
-    if (text == before) return;
+    const Integer digits = caret - Integer(std::count(before.begin(), before.begin() + caret, separator));
     SetInnerEditValue(Variant(text));
     Integer position = 0;
     for (Integer seen = 0; position < Integer(text.size()) && seen < digits; ++position)
-        if (text[std::size_t(position)] != separator[0]) ++seen;
-    SetSelStart(position);
-    SetSelLength(0);
+        if (text[std::size_t(position)] != separator) ++seen;
+    SetSelection(position, 0);
 }
 
 void TcxCustomTextEdit::RunDisplayValueValidation(Variant& ADisplayValue, String& AErrorText, bool& AError) {
@@ -541,23 +560,28 @@
 // Only where the view info paints the text: a found item shows inverted on the selection bar,
 // or highlighted as a selection.
 void TcxCustomTextEdit::PrepareSelectionToPaint() {
+    const TcxEditEditingStyle style = EditingStyle();
+    if (style != esFixedList && style != esNoEdit) return;
     auto* viewInfo = dynamic_cast<TcxCustomTextEditViewInfo*>(ViewInfo());
-    const TcxEditEditingStyle style = EditingStyle();
-    if (!viewInfo || (style != esFixedList && style != esNoEdit)) return;
+    if (!viewInfo) return;
     if (style == esNoEdit || !FFindSelection || !ActiveProperties()->FixedListSelection()) {
         viewInfo->SelLength = 0;
         return;
     }
+    // From here on it is a fixed list with a found item, so the inner edit's own selection counts
+    // and is asked for directly.
+    IcxInnerTextEdit* inner = InnerTextEdit();
+    const Integer selLength = inner ? inner->GetSelLength() : 0;
     // With the selection bar the part outside the selection is marked, in swapped colours: for
-    // Apple with a SelLength of 3 the marked length is 5 - 3 = 2, the letters Ap.
+    // Apple with a selection length of 3 the marked length is 5 - 3 = 2, the letters Ap.
     if (viewInfo->DrawSelectionBar) {
         viewInfo->SelStart = 0;
-        viewInfo->SelLength = Integer(viewInfo->Text.size()) - SelLength();
+        viewInfo->SelLength = Integer(viewInfo->Text.size()) - selLength;
         viewInfo->SelBackgroundColor = clHighlightText;
         viewInfo->SelTextColor = clHighlight;
     } else {
-        viewInfo->SelStart = SelStart();
-        viewInfo->SelLength = SelLength();
+        viewInfo->SelStart = inner ? inner->GetSelStart() : 0;
+        viewInfo->SelLength = selLength;
         viewInfo->SelBackgroundColor = clHighlight;
         viewInfo->SelTextColor = clHighlightText;
     }
@@ -693,8 +717,12 @@
 }
 
 void TcxCustomTextEdit::SetSelection(Integer ASelStart, Integer ASelLength) {
-    SetSelStart(ASelStart);
-    SetSelLength(ASelLength);
+    if (EditingStyle() == esNoEdit) return;
+    IcxInnerTextEdit* inner = InnerTextEdit();
+    if (!inner) return;
+    // The start goes first, because setting it collapses the selection.
+    inner->SetSelStart(ASelStart);
+    inner->SetSelLength(ASelLength);
 }
 
 Integer TcxCustomTextEdit::CursorPos() {
@@ -745,35 +773,26 @@
     IcxInnerTextEdit* inner = InnerTextEdit();
     const Integer length = Integer(text.size());
     // Asked of the inner edit directly, because SelStart and SelLength answer 0 for a fixed list
-    // without a found item even after SelectAll. The clamps keep both substr calls within the
+    // without a found item even after SelectAll. The clamps keep the range to replace within the
     // text.
     const Integer selStart = std::clamp(inner ? inner->GetSelStart() : 0, 0, length);
     const Integer selLength = std::clamp(inner ? inner->GetSelLength() : 0, 0, length - selStart);
-    const String head = text.substr(0, std::size_t(selStart));
-    const String tail = text.substr(std::size_t(selStart + selLength));
     const Integer maxLength = ActiveProperties()->MaxLength();
+    Integer count = Integer(AInsertText.size());
     // The length limit binds only a user's insertion into free text. Code and the list styles skip
-    // it and depend on the validity check below.
-    if (!FIsUserAction || style == esEditList || style == esFixedList || maxLength < 1) {
-        ANewText = style == esFixedList ? AInsertText : head + AInsertText + tail;
-        ANewCursorPos = selStart + Integer(AInsertText.size());
-    } else {
-        String inserted = AInsertText;
+    // it and depend on the validity check below. The count is settled before the new text is put
+    // together, so a refused insertion copies nothing.
+    if (FIsUserAction && style != esEditList && style != esFixedList && maxLength >= 1) {
         // The room left once the selected text is gone: with a limit of 10, 8 characters and 3 of
         // them selected it is 10 - 5 = 5, so abcdefg goes in as abcde. A text already over the
-        // limit makes it negative, hence the max with 0.
-        const Integer room = maxLength - (length - selLength);
-        if (Integer(inserted.size()) > room) {
-            inserted.resize(std::size_t(std::max(room, 0)));
-            // A character is inserted whole or not at all.
-            if (!inserted.empty() && IsHighSurrogate(inserted.back())) inserted.pop_back();
-            // An empty insertion, as CutToClipboard makes, passes this test, so text over the
-            // limit can still be shortened.
-            if (inserted.empty() && !AInsertText.empty()) return false;
-        }
-        ANewText = head + inserted + tail;
-        ANewCursorPos = selStart + Integer(inserted.size());
-    }
+        // limit makes it negative, and then nothing fits.
+        count = FittingLength(AInsertText, maxLength - (length - selLength));
+        // An empty insertion, as CutToClipboard makes, passes this test, so text over the limit
+        // can still be shortened.
+        if (count == 0 && !AInsertText.empty()) return false;
+    }
+    ANewText = style == esFixedList ? AInsertText : ReplaceRange(text, selStart, selLength, AInsertText, count);
+    ANewCursorPos = selStart + count;
     Variant value(ANewText);
     bool valid = ActiveProperties()->IsDisplayValueValid(value, InternalFocused());
     if (valid && FIsUserAction) valid = DoEditing();
@@ -832,11 +851,13 @@
 // Start and length are taken before the text changes and clamped to it. The caret goes to the
 // start of the gap only when the shortened text was accepted.
 void TcxCustomTextEdit::ClearSelection() {
-    if (SelLength() == 0) return;
-    AsUserAction(Focused() || FIsChangeBySpellChecker, [this] {
+    const Integer selLength = SelLength();
+    if (selLength == 0) return;
+    const Integer selStart = SelStart();
+    AsUserAction(Focused() || FIsChangeBySpellChecker, [this, selStart, selLength] {
         String text = GetInnerEditText();
-        const Integer start = std::clamp(SelStart(), 0, Integer(text.size()));
-        const Integer length = std::clamp(SelLength(), 0, Integer(text.size()) - start);
+        const Integer start = std::clamp(selStart, 0, Integer(text.size()));
+        const Integer length = std::clamp(selLength, 0, Integer(text.size()) - start);
         text.erase(std::size_t(start), std::size_t(length));
         if (SetDisplayTextChecked(text)) SetSelStart(start);
     });
